The export panel's status line can contradict what really happened. An import that is already stored is shown as "Errore import: ..." when only re-reading the profile or refilling the dashboard fails, and a failed re-read also skips the refill. A written export can be shown as failed because its file name cannot be turned into text.

The status should report stored imports as completed, add what failed afterwards and keep the "error" state. File names should read as UTF-8. Exceptions from the file dialogs should become error statuses, and one thrown by `onChanged` should reach the caller without turning a success into an error.

The status line is the user's only account of what a button did, so it has to separate "the work failed" from "the work is done but something after it failed". At present the panel mixes the two in `importJson`, `exportFile` and `reportPdf`, because each of them keeps follow-up steps in the same `try` as the work itself.

The import is the most serious case. A single `try` covers `importBundle`, the `getUserProfile` read, the `onImported` callback and the success status. The header documents `importBundle` as one store transaction, where a refused or failed import changes nothing. Once it returns, the records are therefore in the store, yet an exception from any later step still produces "Errore import: ". A user who reads that text reasonably concludes that nothing was imported.

Suppose a bundle brings a profile and two new sessions, and `onImported` throws a `std::runtime_error` with the text "disco occupato". Under the present lines the status becomes "Errore import: disco occupato" with state "error", although both sessions and the profile are stored. Under the new lines it reads "Import completato: profilo importato, 2 sessioni nuove, 0 già presenti. (Schermata non aggiornata: disco occupato)", and the state is still "error". The user learns that the data is safe and that only the screen is out of date.

I keep the "error" state there on purpose. Something did go wrong, and an "info" line would be easy to overlook while the dashboard shows old figures. The header knows only "info" and "error", and a third state would also need support in the widget, so the text has to carry the distinction.

The two follow-up steps are also chained today: if `getUserProfile` throws, `onImported` is never called, and the new sessions do not reach the screen through this callback. I run each step through a small helper, `remarkOnFailure`, which returns an empty string on success and a remark in parentheses on failure. The profile is still read before the refill, so in the normal case the dashboard is filled from the fresh copy. If the read fails, the refill is attempted anyway and the status says that the profile was not re-read. Parentheses keep two remarks apart even when an exception message has no final full stop.

One limitation remains after a failed re-read: `profile_` keeps its previous value. `CurrentProfile::update` saves the profile in memory merged with the change, so a later profile edit could write old members over the imported ones. That risk exists today as well. Replacing the copy with an empty object would be worse, because it would throw away a profile that may still be correct when the bundle contained none. The remark at least tells the user that the profile in memory may be stale.

The export has a smaller version of the same fault. The success text is put together after `saveExportFile` returns, and it calls `path->filename().string()`. On Windows that call converts to the system's narrow encoding and can throw for characters which that encoding lacks. With a file named "記録.csv" on a Western European system, the CSV is written, the conversion throws, and the status starts with "Errore export: ". With the new lines the same export ends with "Export CSV creato: 記録.csv".

Only moving the conversion ahead of the write would not be enough, because such a name would then block the export altogether. The conversion itself has to change, so `fileNameText` takes `u8string()` and copies its characters into a `std::string`. Copying through iterators compiles whether `u8string()` returns `std::string`, as in C++17, or `std::u8string`, as in C++20. The import text already contains "già", so the status is most likely treated as UTF-8 by the widget; that is worth checking there. For ASCII names the result is the same as today.

I still build the success text before calling `saveExportFile`, so that no step inside the `try` can fail after the file has been written. The content is also still built before the dialog opens, which means a failure to build it is reported without first asking for a name. A cancelled dialog still returns without touching the status, in the export and in the import.

The dialog calls currently sit outside any `try`. An exception from `chooseSavePath` or `chooseImportFile` therefore leaves the panel, although the opening comment of the source says that errors raised while doing the work become a status message. I bring both calls under the handlers that already exist, so they get the same "Errore export: " and "Errore import: " prefixes as other failures. In the export this also merges two identical `catch` blocks into one.

The last mix-up is the success call to `show` inside the `try`. `show` sets the status and then calls `onChanged`, so a listener that throws after a good export makes the handler replace the success with an error and call the listener a second time. I move the success calls after the handlers in the export and the report, and the import's final `show` also stands outside any `try`. A listener's exception now goes straight to the caller, and the status keeps describing the action. If the listener throws only once, today's handler absorbs that exception, so callers can notice the difference; a listener that throws on both calls already reaches them now.

I considered one general helper that would run all three actions and return an outcome. It would remove a few repeated handlers, but the import has steps on both sides of its commit and would still need its own treatment. Keeping the handlers in the three functions leaves the sequence of each action readable. The report only needs its success line moved, and a failing opener still gives "Errore nel report: stampante assente", a text that the existing panel test expects.

Tests should cover an `onImported` that throws after a valid bundle, checking that the sessions are stored, the status begins with the completed import text, the remark follows and the state is "error". A refused bundle should still give "Errore import: " and must not call `onImported`. A file source that throws from each dialog should leave an error status and no exception. A listener that throws once after an export should let the exception out while `view()` still shows the created file. A file name with non-ASCII characters should appear in the status as the same UTF-8 text.

@@ -1,20 +1,31 @@
 /*
  * Carries out the export, import and report actions and turns their outcome into one status line.
  * Both exports run through a shared helper that builds the text, asks for a path and writes the
- * file. Errors raised while doing the work become a status message, while a cancelled dialog
- * leaves the previous status standing. Export and import do nothing until a file source is set,
- * nor does the report until it has an opener.
+ * file. Errors raised while doing the work, in the dialogs too, become a status message, while a
+ * cancelled dialog leaves the previous status standing. Once an import is stored it is announced
+ * as completed, with a remark when the profile or the screen could not follow. Export and import
+ * do nothing until a file source is set, nor does the report until it has an opener.
  */
 #include "engine/export_panel.h"
 
 #include "records/data_exchange.h"
 
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <utility>
 
 namespace nomeva {
 
 namespace {
+
+// The file name as UTF-8. path::string() would use the system's narrow encoding, and on Windows
+// it can throw for a character which that encoding lacks.
+std::string fileNameText(const std::filesystem::path& path)
+{
+    const auto name = path.filename().u8string();
+    return std::string(name.begin(), name.end());
+}
 
 // Rethrows the exception to sort it by type, so `error` must not be null. The memory case comes
 // before its base class, which would otherwise catch it.
@@ -28,6 +39,18 @@
         return e.what();
     } catch (...) {
         return "errore sconosciuto.";
+    }
+}
+
+// Runs a step that follows work already stored. A failure comes back as a remark to put after
+// the status text, success as an empty string.
+std::string remarkOnFailure(const char* subject, const std::function<void()>& step)
+{
+    try {
+        step();
+        return {};
+    } catch (...) {
+        return std::string(" (") + subject + ": " + messageOf(std::current_exception()) + ")";
     }
 }
 
@@ -55,22 +78,21 @@
         return;
     // The text is built before the dialog opens, so a failure to build it is reported without
     // first asking for a file name.
-    std::string text;
+    std::string created;
     try {
-        text = content();
+        const std::string text = content();
+        const auto path = files_->chooseSavePath(fileName, mediaType);
+        if (!path)
+            return;
+        // Put together before the write, so that no later step can make a written file look
+        // like a failed export.
+        created = std::string("Export ") + label + " creato: " + fileNameText(*path);
+        saveExportFile(*path, text);
     } catch (...) {
         show(std::string("Errore export: ") + messageOf(std::current_exception()), "error");
         return;
     }
-    const auto path = files_->chooseSavePath(fileName, mediaType);
-    if (!path)
-        return;
-    try {
-        saveExportFile(*path, text);
-        show(std::string("Export ") + label + " creato: " + path->filename().string(), "info");
-    } catch (...) {
-        show(std::string("Errore export: ") + messageOf(std::current_exception()), "error");
-    }
+    show(std::move(created), "info");
 }
 
 void ExportPanel::exportJson()
@@ -89,24 +111,29 @@
 {
     if (!files_)
         return;
-    const auto file = files_->chooseImportFile();
-    if (!file)
+    ImportResult result;
+    try {
+        const auto file = files_->chooseImportFile();
+        if (!file)
+            return;
+        result = importBundle(data_, readBundleFile(*file));
+    } catch (...) {
+        show("Errore import: " + messageOf(std::current_exception()), "error");
         return;
-    try {
-        const ImportResult result = importBundle(data_, readBundleFile(*file));
-        // The profile is read back from the store so that the copy in memory matches the imported
-        // data before `onImported` refills the screen. Without a stored object it becomes an empty
-        // one.
+    }
+    // The records are stored from here on, so a failure below is only remarked on and does not
+    // keep the other step from running.
+    //
+    // The profile is read back from the store so that the copy in memory matches the imported
+    // data before `onImported` refills the screen. Without a stored object it becomes an empty
+    // one.
+    std::string remarks = remarkOnFailure("Profilo non riletto", [this] {
         const auto stored = data_.getUserProfile();
         profile_.set(stored && stored->is_object() ? *stored : Json::object());
-        if (onImported)
-            onImported();
-        // Comes last, so success is announced only once the reading, the import and the refill
-        // have all gone through.
-        show(importStatusText(result), "info");
-    } catch (...) {
-        show("Errore import: " + messageOf(std::current_exception()), "error");
-    }
+    });
+    if (onImported)
+        remarks += remarkOnFailure("Schermata non aggiornata", onImported);
+    show(importStatusText(result) + remarks, remarks.empty() ? "info" : "error");
 }
 
 void ExportPanel::reportPdf()
@@ -115,10 +142,11 @@
         return;
     try {
         openReport(getExportBundle(data_));
-        show("Report aperto.", "info");
     } catch (...) {
         show("Errore nel report: " + messageOf(std::current_exception()), "error");
+        return;
     }
+    show("Report aperto.", "info");
 }
 
 } // namespace nomeva
